On macOS, an item that already lies in the user's Trash on its volume goes to the system's file manager like any other. So does that Trash itself, and a folder that holds it, such as the home folder. The outcome is whatever the system makes of such a request, although our interface promises EALREADY for the first case and EDEADLK for the other two. Please recognise these cases before anything is moved and report those codes, so that the user gets a precise reason. The existing EBUSY, ENOENT and ESTALE results must keep their precedence.

Before it calls the file manager, `moveToTrash` asks three questions: whether a volume is mounted at or below the item, whether something is still at its path, and whether that something is still the held item. None of them concerns the Trash. The contract that callers rely on names two more codes, EALREADY for an item in a Trash and EDEADLK for one that is or holds the Trash, and nothing in this sequence produces either.

Take `/Users/me/.Trash/old.txt`, where `/Users/me/.Trash` is the user's Trash. Today the mount check passes, the identity matches, and the path goes to `moveWithFileManager`. If the file manager agrees to shuffle the file within the Trash, `checkMoved` finds the same item at the new path and the caller hears success, although nothing useful happened. If it refuses, the caller gets whatever `errnoOf` derives from the Cocoa error chain, which is EIO when no error in the chain says anything definite.

The home folder `/Users/me` is the second example. It is not a mount point, so it also reaches the file manager, which is asked to move a folder into one of its own descendants. That cannot work as a rename, and the resulting code probably says nothing about the real reason. With the new check the first example gives EALREADY and the second gives EDEADLK, and in both cases the file manager is never asked to move anything.

The first decision is how to learn where the Trash is. I could build the paths by hand, from the home folder plus `.Trash` and from a mount point plus `.Trashes` and the user's number. That would copy the system's private layout into this code, and it would have to decide which volume uses which form. `NSFileManager` already answers this through `URLForDirectory:inDomain:appropriateForURL:create:error:`, so I ask the same object that later does the move. I pass false for `create`, because a question must not leave a new folder behind.

Nothing checks the types of a message sent through `send`, so the two numbers have to be right. `NSTrashDirectory` is 102 and `NSUserDomainMask` is 1, and both are `NSUInteger`, which is `unsigned long` here. The flag is cast to `BOOL`, and the null error pointer is cast to `id*`, so that the deduced function type matches the method.

I ask on behalf of the item's folder and not of the item. If the item is a symbolic link, the system might answer for the volume that the link leads to, which may be a different one. The folder is free of links, because `realpath` has resolved it, and the mount check has already excluded an item that is a mount point of its own.

The second decision is how to compare. `isAtOrBelow` from the path helpers is lexical, and that is too weak here. On a file system that ignores case, `.trash` and `.Trash` are one folder, and the item's last component is deliberately kept as it was given. macOS also shows the same user folders under `/Users` and under `/System/Volumes/Data/Users`. The code already has a better notion of sameness in `ItemIdentity`, which combines the device, the inode and the birth time, so I compare that.

One helper, `liesAtOrBelow`, serves both directions. It starts at a path, compares the identity found there with a given one, and climbs to the parent until it matches or the parent equals the current path, which happens at `/`. For EDEADLK it climbs from the Trash and looks for the item. For EALREADY it climbs from the item's folder and looks for the Trash. For `/Users/me`, the climb visits `/Users/me/.Trash` without a match and then `/Users/me` with one.

The EALREADY climb starts at the folder and not at the item, so that the Trash itself can never be said to lie in itself. It is reported as EDEADLK by the earlier test anyway, whose climb matches at its first step. A link elsewhere that merely points to the Trash matches neither test, because `identityAt` uses `lstat` and sees the link's own inode. Such a link still goes on to the file manager as an ordinary item.

A climb from the Trash needs a path whose folders are no links, which is exactly what `holdItem` computes for its item. `holdItem` also insists that the item exists, however, and the Trash may not have been made yet. I therefore split off the path part as `placeOf`, which resolves the folder and leaves the last component alone. A home folder without a `.Trash` is then still recognised as the holder of the place where one would be made: the missing entry has no identity, the climb passes over it, and the next step matches. `holdItem` keeps its codes, since EBUSY for the root folder, EINVAL for the odd names and the errno values from `realpath` and `lstat` arise in the same order.

If the system cannot name a Trash, for instance because the volume has none, the new check gives 0 and the move is attempted as now. I prefer that to returning an error at this point. The file manager's refusal already goes through `errnoOf`, and ENOTSUP should keep coming from there instead of from two places that could disagree. The same holds when the Trash's identity cannot be read: without evidence I do not claim EALREADY.

The position in the sequence matters. The check has to follow the mount check, because `/System/Volumes/Data` probably holds the user's Trash, and existing tests expect EBUSY for it. It also follows the identity check, so that a vanished item still gives ENOENT and a replaced one ESTALE. The cost is a slightly longer gap between the last look at the item and the move. `checkMoved` exists for exactly that gap, since it compares what arrived with the held identity and tries to put a stranger back.

There is one small consequence in `moveWithFileManager`. Two places now need the file-system path of an `NSURL` that may be nil, so that conversion becomes `pathOf`, and the move uses it for the resulting URL. A nil URL still yields an empty string. For the Trash, `placeOf` turns that empty string into EINVAL, which the check reads as an unknown Trash.

Tests should pin down both codes. One moves a file to the Trash, finds it there, holds it again and expects EALREADY with the file untouched. Where the test process may not look into the Trash, holding the file fails first, so that test has to be skipped there. Another holds the home folder and expects EDEADLK, and a third does the same for the Trash folder. A link to the Trash should still move successfully, which guards against anyone replacing `lstat` with `stat`. The existing EBUSY, ENOENT and ESTALE expectations cover the order of the checks.

@@ -1,5 +1,6 @@
 // The Trash on macOS: the system's file manager does the move; around it stand the checks that it lacks. An item is
-// known by its device, its number there and the time it was made; no descriptor keeps its volume mounted.
+// known by its device, its number there and the time it was made; no descriptor keeps its volume mounted. The Trash is
+// known in the same way, since one folder may have several paths.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -48,18 +49,36 @@
   ItemIdentity identity;
 };
 
-std::expected<HeldItem, int> holdItem(const FileUrl& url) {
+/// Whether `top` is what lies at `path`, or a folder above it. `path` is absolute and leads through no link. What cannot
+/// be read on the way up is passed over.
+bool liesAtOrBelow(const std::string& path, const ItemIdentity& top) {
+  FileUrl place(path);
+  while (identityAt(place.path()) != top) {
+    FileUrl above = place.deletingLastPathComponent();
+    if (above == place) return false;
+    place = std::move(above);
+  }
+  return true;
+}
+
+/// The path of `url` with its folder resolved. The last component stays as it is; nothing need exist there.
+std::expected<std::string, int> placeOf(const FileUrl& url) {
   const std::string name = url.lastPathComponent();
   if (name == "/") return std::unexpected(EBUSY);
   if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
   char* const folder = ::realpath(url.deletingLastPathComponent().path().c_str(), nullptr);
   if (folder == nullptr) return std::unexpected(errno);
-  HeldItem held{.path = FileUrl(folder).appending(name).bytes(), .identity = {}};
+  std::string place = FileUrl(folder).appending(name).bytes();
   std::free(folder);
-  const auto identity = identityAt(held.path);
+  return place;
+}
+
+std::expected<HeldItem, int> holdItem(const FileUrl& url) {
+  auto place = placeOf(url);
+  if (!place) return std::unexpected(place.error());
+  const auto identity = identityAt(*place);
   if (!identity) return std::unexpected(identity.error());
-  held.identity = *identity;
-  return held;
+  return HeldItem{.path = *std::move(place), .identity = *identity};
 }
 
 /// 0 when what was moved to `newPath` is the item.
@@ -83,6 +102,38 @@
     error = send(send(error, "userInfo"), "objectForKey:", underlying);
   }
   return chain;
+}
+
+/// The path of an NSURL in the file system; empty for nil.
+std::string pathOf(id url) {
+  const auto* const path = send<const char*>(url, "fileSystemRepresentation");
+  return path == nullptr ? "" : path;
+}
+
+/// Where this user's Trash is, or would be made, on the volume of `folder`. Nothing is made. Fails when the system
+/// names none.
+std::expected<std::string, int> trashFor(const std::string& folder) {
+  constexpr unsigned long kTrashDirectory = 102;  // NSTrashDirectory
+  constexpr unsigned long kUserDomain = 1;        // NSUserDomainMask
+  const objective_c::AutoreleasePool pool;
+  const id url = objective_c::fileUrlOf(folder);
+  if (url == nullptr) return std::unexpected(EINVAL);
+  const id manager = send(classNamed("NSFileManager"), "defaultManager");
+  const id trash = send(manager, "URLForDirectory:inDomain:appropriateForURL:create:error:", kTrashDirectory,
+                        kUserDomain, url, static_cast<BOOL>(false), static_cast<id*>(nullptr));
+  return placeOf(FileUrl(pathOf(trash)));
+}
+
+/// 0 when the item has nothing to do with the Trash of its volume. EDEADLK: it is that Trash, or holds it; EALREADY: it
+/// lies in it. Where no Trash is known, the file manager is left to say why.
+int checkOutsideTrash(const HeldItem& item) {
+  // The folder is asked about, not the item: a link might answer for the volume of its target.
+  const std::string folder = FileUrl(item.path).deletingLastPathComponent().path();
+  const auto trash = trashFor(folder);
+  if (!trash) return 0;
+  if (liesAtOrBelow(*trash, item.identity)) return EDEADLK;
+  const auto trashIdentity = identityAt(*trash);
+  return trashIdentity && liesAtOrBelow(folder, *trashIdentity) ? EALREADY : 0;
 }
 
 /// Moves what is at `path` (a link itself) to the Trash of its volume, without any check. Gives its new path, empty
@@ -96,8 +147,7 @@
   id error = nullptr;
   const bool isMoved = send<BOOL>(manager, "trashItemAtURL:resultingItemURL:error:", url, &moved, &error);
   if (!isMoved) return std::unexpected(errnoOf(chainOf(error)));
-  const auto* const newPath = send<const char*>(moved, "fileSystemRepresentation");
-  return newPath == nullptr ? "" : newPath;
+  return pathOf(moved);
 }
 
 int moveToTrash(const HeldItem& item) {
@@ -107,6 +157,7 @@
   const auto now = identityAt(item.path);
   if (!now) return now.error();
   if (*now != item.identity) return ESTALE;
+  if (const int error = checkOutsideTrash(item); error != 0) return error;
   const auto newPath = moveWithFileManager(item.path);
   return newPath ? checkMoved(item, *newPath) : newPath.error();
 }
